The sample script tests for the resource reader check only fragments of what the reader returns. Most controls have no rectangle check, the nested menu item's text and command are never compared, the accelerators' commands are ignored, and image heights go unchecked. A reader that mixes up such fields would still pass.

Please make the tests compare the sample's controls, menu tree and accelerators completely, apart from built-in style bits the script does not spell out. Please also cover recorded definition places, both parse options, redefinition of each resource kind from a second script, the number of names the sample header defines, and a toolbar bitmap that is too low.

The sample script is rich, but the tests read it thinly. The dialog test asserts that there are ten controls and then picks a few fields from each. Only the list view, `d.controls[4]`, has its rectangle compared. The label's text is never read, and `d.controls[9]`, the Cancel button, is checked for its id and nothing else. A reader that swapped `x` and `y` on every statement except `CONTROL` would pass.

The menu and accelerator checks have the same gap. The deepest item, "Deep", is checked for its two flags, but neither its text nor its command 32800 is compared. The accelerator checks look at keys and some modifiers, and no `command` is compared at all. That is a poor place for a gap, because the command is what an accelerator exists to deliver.

I want each sample record compared as a whole, so that a field cannot be forgotten without somebody noticing. For the dialog, that means a table with one row per control in script order, holding id, class, text, rectangle, style and extended style. A single helper compares a control with its row. The alternative is to add the missing assertions control by control, but that is how the present pattern became uneven, and it would roughly double an already long function.

Style needs some care. For the label, the first edit and the list view, the present checks already compare the full style word, so their rows compare all bits. The custom widget is also compared in full, and the picture control can be too, because it is written with `CONTROL`, which adds just the child and visible bits. For the combo box, the check box and the buttons, the present checks mask out the kind and do not state every default bit. I do not want to invent defaults there, so each row carries a mask next to the expected value.

The mask also keeps the enumerated fields honest. `CBS_DROPDOWNLIST` is 3 and `CBS_DROPDOWN` is 2, so testing the combo's style bit by bit would accept the wrong kind. With `CBS_TYPEMASK` in the mask, a combo left at kind 3 compares 3 with 2 and fails, just as the present check does. The check box row keeps `BS_PUSHLIKE` in its mask for the same reason, so the present assertion on it survives.

The OK button is the one id I do not write as a number. The header comment of the id names says the dialog answer ids are always known, but the value of `IDOK` is not stated where I can rely on it, so the row takes it from the same name lookup the parser uses. `IDCANCEL` is already pinned to 2 by the present test, and its row keeps that number.

For the menu I render the tree as indented lines and compare the whole list. Each line carries the text, the id, a marker for separators and the two flags. Take "Deep" read with id 0 instead of 32800. The present assertions all pass, since they look only at `checked` and `grayed`. The rendered line becomes "Deep #0 grayed checked", while the expected line says "Deep #32800 grayed checked", so the test fails and prints both trees. A popup that lost its `grayed` flag, or a stray extra item, shows up in the same comparison.

Accelerators are flat records, so an expected vector of `AcceleratorEntry` compared field by field is enough. The delete-key entry illustrates the gain. Today it is checked only for shift, alt and the absence of control. The new row also requires key 0x2E, the virtual-key flag and command 32790. The upper-case rule for a virtual-key letter stays, because the first row expects 'D' for the "d" in the script.

The image checks get two height assertions and a file name. The script writes 32, 15 after "tool.svg", and today only the 32 is checked, so a height of 0 would pass. The icon line has no numbers, so its height should be 0, just like its width. The comment beside the width check speaks of the width alone, and I reword it to describe the render size.

The reader also records where each string, menu, accelerator table and toolbar is defined, and the image references carry their place as well. The "defined twice" messages depend on this. I look up the expected line from the sample text instead of writing numbers, so that adding a line to the sample does not break a row of unrelated assertions. A lookup helper could itself be wrong, so one assertion fixes string 128 to line 4, which I counted by hand.

`ParseSample` takes options for this, with a default that leaves the present calls as they are. With `recordLocations` off, the four location maps should be empty while the strings still equal those of a normal parse. With `requireNamedDialogIds` on, the sample should still parse, because its dialog is written as `IDD_SAMPLE`, although its toolbar and bitmap use the bare number 128. A dialog written as 300 must be refused even though the header gives that number a name. I check the file and line of that error but not its wording, because the wording is not something I can confirm.

Redefinition across two scripts is tested today for a dialog only, with the message "dialog 5 defined twice (first at a.rc:2)". I run the same scenario for each of the six kinds of definition. The exact noun in the message for a menu or an accelerator table still has to be checked, so I look for the shared part, "5 defined twice (first at a.rc:2)". The existing test keeps its full message.

The toolbar test fails a strip that is 47 wide and passes one that is 48 wide, both 15 high. Height is therefore never the reason for a refusal. A strip of 48 by 14 for three buttons of 16 by 15 is wide enough and one pixel too low, and the expected message follows the same pattern with the new numbers. On the header side, comparing the name count with a fresh set plus seven catches an ignored line that slips in under some unexpected name, which two lookups for known names cannot do.

All of this remains test code against the public declarations, so the reader itself does not change. The main risk is an expectation that claims too much. The likeliest spots are the empty text of edit and combo controls and an extended style of 0 where the script writes none. Both match the defaults of `DialogControlTemplate`, and nothing in the sample asks for another value, so I am comfortable pinning them.

@@ -3,14 +3,20 @@
  * and script are parsed once per test, and the resulting strings, dialogs, menus, accelerators,
  * toolbars and image references are checked field by field. Other tests check that each malformed
  * script gives exactly one error with its file and line, and that a byte order mark and CRLF line
- * ends are accepted. They also check that a second script cannot redefine an id and that a toolbar
- * needs a wide enough bitmap. A last test checks that the style name table keeps class bits apart
- * from window bits.
+ * ends are accepted. They also check the recorded definition places, the parse options, that a
+ * second script cannot redefine an id of any kind, and that a toolbar needs a large enough bitmap.
+ * A last test checks that the style name table keeps class bits apart from window bits.
  */
 #include "framework/core/ResourceScript.h"
 #include "framework/core/WindowStyles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -97,10 +103,56 @@
 IDB_PICTURE ICON "pic.png"
 )";
 
-ResourceSet ParseSample() {
+constexpr WindowStyle kAllBits = ~WindowStyle{0};
+constexpr WindowStyle kShown = WS_CHILD | WS_VISIBLE;
+
+// What one control of the sample dialog must hold. Only the style bits in styleMask are compared.
+struct ExpectedControl {
+    int id;
+    const char* className;
+    const char* text;
+    std::vector<int> rect; // x, y, cx, cy
+    WindowStyle styleMask;
+    WindowStyle style;
+    WindowStyle exStyle;
+};
+
+void ExpectControl(const DialogControlTemplate& control, const ExpectedControl& expected) {
+    EXPECT_EQ(control.id, expected.id);
+    EXPECT_EQ(control.className, expected.className);
+    EXPECT_EQ(control.text, expected.text);
+    EXPECT_EQ((std::vector<int>{control.x, control.y, control.cx, control.cy}), expected.rect);
+    EXPECT_EQ(control.style & expected.styleMask, expected.style);
+    EXPECT_EQ(control.exStyle, expected.exStyle);
+}
+
+// Appends one line per menu item, children indented below their popup: text, "#id", then flags.
+void AppendOutline(const std::vector<MenuItemTemplate>& items, std::size_t depth,
+                   std::vector<std::string>& lines) {
+    for (const MenuItemTemplate& item : items) {
+        std::string line(depth * 2, ' ');
+        line += (item.separator ? "---" : "") + item.text + " #" + std::to_string(item.id);
+        line += item.grayed ? " grayed" : "";
+        line += item.checked ? " checked" : "";
+        lines.push_back(line);
+        AppendOutline(item.children, depth + 1, lines);
+    }
+}
+
+// Checks a recorded place against the line of the sample script where the text first occurs.
+void ExpectSource(const SourceLocation& where, std::string_view text) {
+    const std::string_view script = kScript;
+    const std::size_t at = script.find(text);
+    ASSERT_NE(at, std::string_view::npos) << text;
+    const std::string_view before = script.substr(0, at);
+    EXPECT_EQ(where.file, "sample.rc") << text;
+    EXPECT_EQ(where.line, 1 + std::count(before.begin(), before.end(), '\n')) << text;
+}
+
+ResourceSet ParseSample(ResourceParseOptions options = {}) {
     const ResourceIdNames names = NamesFrom(kHeader);
     ResourceSet set;
-    ResourceScriptParser parser(&names);
+    ResourceScriptParser parser(&names, options);
     // The error text is guarded so an empty error list is not read.
     EXPECT_TRUE(parser.Parse(kScript, "sample.rc", set))
         << (parser.Errors().empty() ? "" : parser.Errors().front().ToString());
@@ -131,70 +183,71 @@
     // Ten controls, because ITEMS fills a combo box and is no control.
     ASSERT_EQ(d.controls.size(), 10u);
 
-    const auto& label = d.controls[0];
-    EXPECT_EQ(label.className, "STATIC");
-    // IDC_STATIC is known without being in the header and reads -1.
-    EXPECT_EQ(label.id, -1);
-    // LTEXT adds WS_GROUP to the child, visible and left-aligned default bits.
-    EXPECT_EQ(label.style, WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP);
-
-    const auto& edit = d.controls[1];
-    EXPECT_EQ(edit.className, "EDIT");
-    // EDITTEXT's defaults include a border.
-    EXPECT_EQ(edit.style, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL); // tab stop removed
-
-    const auto& combo = d.controls[2];
-    EXPECT_EQ(combo.style & CBS_TYPEMASK, CBS_DROPDOWN) << "the written kind replaces the default kind";
+    const ResourceIdNames names = NamesFrom(kHeader);
+    const int okId = static_cast<int>(*names.Find("IDOK"));
+    // One row per control, in script order.
+    const ExpectedControl expected[] = {
+        // IDC_STATIC is known without being in the header and reads -1. LTEXT adds WS_GROUP to the
+        // child, visible and left-aligned default bits.
+        {-1, "STATIC", "Name:", {7, 9, 40, 8}, kAllBits, kShown | SS_LEFT | WS_GROUP, 0},
+        // EDITTEXT's defaults include a border; the tab stop is removed by the script.
+        {1001, "EDIT", "", {50, 7, 80, 12}, kAllBits, kShown | WS_BORDER | ES_AUTOHSCROLL, 0},
+        // The written kind replaces the default kind.
+        {1002, "COMBOBOX", "", {50, 25, 80, 60}, kShown | WS_VSCROLL | CBS_TYPEMASK,
+         kShown | WS_VSCROLL | CBS_DROPDOWN, 0},
+        {1004, "BUTTON", "&Check", {7, 45, 60, 10}, kShown | BS_TYPEMASK | BS_PUSHLIKE,
+         kShown | BS_AUTOCHECKBOX | BS_PUSHLIKE, WS_EX_STATICEDGE},
+        // CONTROL takes its style before the rectangle and adds the child and visible bits to it.
+        {1005, "SysListView32", "", {7, 60, 180, 40}, kAllBits, kShown | LVS_REPORT | WS_BORDER,
+         WS_EX_CLIENTEDGE},
+        // An image id becomes the control text.
+        {1006, "STATIC", "133", {140, 7, 40, 40}, kAllBits, kShown | SS_BITMAP, 0},
+        // An unknown class keeps its numeric style, with only the child and visible bits added.
+        {1007, "OurOwnWidget", "x", {0, 0, 5, 5}, kAllBits, kShown | 0x42u, 0},
+        // NOT WS_VISIBLE takes away that default bit and leaves the border.
+        {1003, "EDIT", "", {0, 0, 1, 1}, kShown | WS_BORDER, WS_CHILD | WS_BORDER, 0},
+        {okId, "BUTTON", "OK", {90, 100, 50, 14}, kShown | BS_TYPEMASK, kShown | BS_DEFPUSHBUTTON, 0},
+        // IDCANCEL resolves to 2 without being in the header.
+        {2, "BUTTON", "Cancel", {143, 100, 50, 14}, kShown | BS_TYPEMASK, kShown | BS_PUSHBUTTON, 0},
+    };
+    ASSERT_EQ(d.controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ExpectControl(d.controls[i], expected[i]);
+    }
+
     // "Two" and "!" join the way adjacent string literals do.
     EXPECT_EQ(d.comboItems.at(1002), (std::vector<std::string>{"One", "Two!", "Three"}));
-
-    const auto& check = d.controls[3];
-    EXPECT_EQ(check.style & BS_TYPEMASK, BS_AUTOCHECKBOX);
-    EXPECT_TRUE(check.style & BS_PUSHLIKE);
-    EXPECT_EQ(check.exStyle, WS_EX_STATICEDGE);
-
-    const auto& list = d.controls[4];
-    EXPECT_EQ(list.className, "SysListView32");
-    // CONTROL takes its style before the rectangle and adds the child and visible bits to it.
-    EXPECT_EQ(list.style, WS_CHILD | WS_VISIBLE | LVS_REPORT | WS_BORDER);
-    EXPECT_EQ(list.exStyle, WS_EX_CLIENTEDGE);
-    EXPECT_EQ((std::vector<int>{list.x, list.y, list.cx, list.cy}), (std::vector<int>{7, 60, 180, 40}));
-
-    EXPECT_EQ(d.controls[5].text, "133") << "an image id as control text";
-    EXPECT_EQ(d.controls[6].className, "OurOwnWidget");
-    // An unknown class keeps its numeric style, with only the child and visible bits added.
-    EXPECT_EQ(d.controls[6].style, WS_CHILD | WS_VISIBLE | 0x42u);
-    EXPECT_FALSE(d.controls[7].style & WS_VISIBLE);
-    EXPECT_EQ(d.controls[8].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    // IDCANCEL resolves to 2 without being in the header.
-    EXPECT_EQ(d.controls[9].id, 2);
+    EXPECT_EQ(d.comboItems.size(), 1u);
 }
 
 TEST(ResourceScript, MenuAcceleratorsToolbarImages) {
     const ResourceSet set = ParseSample();
     const MenuTemplate& menu = set.menus.at(400);
-    ASSERT_EQ(menu.items.size(), 1u);
-    const auto& file = menu.items[0];
-    EXPECT_EQ(file.text, "&File");
-    // The braced block reads like BEGIN and END.
-    ASSERT_EQ(file.children.size(), 3u);
-    EXPECT_EQ(file.children[0].text, "&Do\tCtrl+D");
-    EXPECT_EQ(file.children[0].id, 32772);
-    EXPECT_TRUE(file.children[1].separator);
-    EXPECT_TRUE(file.children[2].grayed);
-    ASSERT_EQ(file.children[2].children.size(), 1u);
-    EXPECT_TRUE(file.children[2].children[0].checked);
-    EXPECT_TRUE(file.children[2].children[0].grayed);
-
+    std::vector<std::string> outline;
+    AppendOutline(menu.items, 0, outline);
+    // Popups and separators have id 0. The braced block reads like BEGIN and END.
+    EXPECT_EQ(outline, (std::vector<std::string>{"&File #0", "  &Do\tCtrl+D #32772", "  --- #0",
+                                                 "  &More #0 grayed", "    Deep #32800 grayed checked"}));
+
+    // Key, then virtKey, control, shift and alt, then the command.
+    const std::vector<AcceleratorEntry> expectedKeys = {
+        {'D', true, true, false, false, 32772}, // a virtual-key letter is upper case
+        {0x70, true, false, false, false, 32789},
+        {'?', false, false, false, false, 32789}, // without VIRTKEY it stays a character key
+        {0x2E, true, false, true, true, 32790},
+    };
     const auto& keys = set.accelerators.at(400).entries;
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].key, 'D') << "a virtual-key letter is upper case";
-    EXPECT_TRUE(keys[0].virtKey && keys[0].control && !keys[0].shift);
-    EXPECT_EQ(keys[1].key, 0x70);
-    EXPECT_EQ(keys[2].key, '?');
-    // A quoted key without VIRTKEY stays a character key.
-    EXPECT_FALSE(keys[2].virtKey);
-    EXPECT_TRUE(keys[3].shift && keys[3].alt && !keys[3].control);
+    ASSERT_EQ(keys.size(), expectedKeys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("accelerator " + std::to_string(i));
+        EXPECT_EQ(keys[i].key, expectedKeys[i].key);
+        EXPECT_EQ(keys[i].virtKey, expectedKeys[i].virtKey);
+        EXPECT_EQ(keys[i].control, expectedKeys[i].control);
+        EXPECT_EQ(keys[i].shift, expectedKeys[i].shift);
+        EXPECT_EQ(keys[i].alt, expectedKeys[i].alt);
+        EXPECT_EQ(keys[i].command, expectedKeys[i].command);
+    }
 
     const ToolbarTemplate& toolbar = set.toolbars.at(128);
     // The SEPARATOR stands as 0 among the button ids.
@@ -204,11 +257,14 @@
 
     const ImageReference& bitmap = set.imageFiles.at(128);
     EXPECT_EQ(bitmap.file, "tool.svg");
-    // The numbers after the file name set the width.
+    // The numbers after the file name set the render size.
     EXPECT_EQ(bitmap.width, 32);
+    EXPECT_EQ(bitmap.height, 15);
     EXPECT_FALSE(bitmap.icon);
     EXPECT_TRUE(set.imageFiles.at(133).icon);
+    EXPECT_EQ(set.imageFiles.at(133).file, "pic.png");
     EXPECT_EQ(set.imageFiles.at(133).width, 0) << "the next line's id is no render size";
+    EXPECT_EQ(set.imageFiles.at(133).height, 0);
 }
 
 TEST(ResourceScript, HeaderLinesOfBothForms) {
@@ -221,6 +277,8 @@
     // Neither the expression line nor the macro call defines a name.
     EXPECT_EQ(names.Find("IDC_BAUD_COMBO"), nullptr);
     EXPECT_EQ(names.Find("NOT_A_NUMBER"), nullptr);
+    // The other seven definitions are all that the header adds to the built-in names.
+    EXPECT_EQ(names.Size(), ResourceIdNames().Size() + 7);
 
     std::vector<ResourceError> errors;
     ResourceIdNames clash = NamesFrom(kHeader);
@@ -229,6 +287,48 @@
     EXPECT_EQ(errors[0].ToString(),
               "other.h:3: IDC_NAME_EDIT defined again with another value (first at ids.h:3)");
     EXPECT_EQ(errors[1].line, 4);
+}
+
+TEST(ResourceScript, DefinitionsKeepTheirPlaceInTheScript) {
+    const ResourceSet set = ParseSample();
+    // One line number is written out, so the lookup in ExpectSource is checked as well.
+    EXPECT_EQ(set.stringSources.at(128).line, 4);
+    ExpectSource(set.stringSources.at(128), "128, ");
+    ExpectSource(set.stringSources.at(129), "129  \"tab");
+    ExpectSource(set.stringSources.at(61468), "61468, ");
+    ExpectSource(set.menuSources.at(400), "IDM_FILE_MENU MENU");
+    ExpectSource(set.acceleratorSources.at(400), "IDM_FILE_MENU ACCELERATORS");
+    ExpectSource(set.toolbarSources.at(128), "128 TOOLBAR");
+    ExpectSource(set.imageFiles.at(128).where, "128 BITMAP");
+    ExpectSource(set.imageFiles.at(133).where, "IDB_PICTURE ICON");
+}
+
+TEST(ResourceScript, PlacesAreLeftOutOnRequest) {
+    ResourceParseOptions options;
+    options.recordLocations = false;
+    const ResourceSet set = ParseSample(options);
+    EXPECT_TRUE(set.stringSources.empty());
+    EXPECT_TRUE(set.menuSources.empty());
+    EXPECT_TRUE(set.acceleratorSources.empty());
+    EXPECT_TRUE(set.toolbarSources.empty());
+    // The definitions themselves do not depend on the option.
+    EXPECT_EQ(set.strings, ParseSample().strings);
+}
+
+TEST(ResourceScript, BareDialogNumbersAreRefusedOnRequest) {
+    ResourceParseOptions options;
+    options.requireNamedDialogIds = true;
+    // The sample names its dialog; its toolbar and bitmap may keep the bare number 128.
+    EXPECT_EQ(ParseSample(options).dialogs.count(300), 1u);
+
+    const ResourceIdNames names = NamesFrom(kHeader);
+    ResourceSet set;
+    ResourceScriptParser parser(&names, options);
+    // 300 is the value of IDD_SAMPLE, but the script has to write the name.
+    EXPECT_FALSE(parser.Parse("\n300 DIALOG 0,0,1,1 BEGIN END", "bare.rc", set));
+    ASSERT_EQ(parser.Errors().size(), 1u);
+    EXPECT_EQ(parser.Errors().front().file, "bare.rc");
+    EXPECT_EQ(parser.Errors().front().line, 2);
 }
 
 struct BadScript {
@@ -299,6 +399,30 @@
     EXPECT_EQ(parser.Errors().front().ToString(), "b.rc:1: dialog 5 defined twice (first at a.rc:2)");
 }
 
+TEST(ResourceScript, EachKindRefusesASecondDefinition) {
+    const char* definitions[] = {
+        "STRINGTABLE BEGIN 5, \"x\" END",
+        "5 DIALOG 0,0,1,1 BEGIN END",
+        "5 MENU BEGIN MENUITEM \"x\", 1 END",
+        "5 ACCELERATORS BEGIN \"a\", 1 END",
+        "5 TOOLBAR 16, 15 BEGIN BUTTON 1 END",
+        "5 BITMAP \"x.png\"",
+    };
+    for (const char* definition : definitions) {
+        SCOPED_TRACE(definition);
+        ResourceSet set;
+        ResourceScriptParser parser;
+        ASSERT_TRUE(parser.Parse(std::string("\n") + definition, "a.rc", set));
+        EXPECT_FALSE(parser.Parse(definition, "b.rc", set));
+        ASSERT_EQ(parser.Errors().size(), 1u);
+        const ResourceError& error = parser.Errors().front();
+        EXPECT_EQ(error.file, "b.rc");
+        EXPECT_EQ(error.line, 1);
+        EXPECT_NE(error.message.find("5 defined twice (first at a.rc:2)"), std::string::npos)
+            << error.ToString();
+    }
+}
+
 // Sixteen fixed bytes, then width and height as four bytes each, most significant first: 48
 // becomes 00 00 00 30.
 std::vector<std::uint8_t> PngHeader(std::uint32_t width, std::uint32_t height) {
@@ -324,6 +448,12 @@
     EXPECT_FALSE(CheckToolbarImages(set, errors));
     // Only buttons need room: three buttons 16 wide need 48 pixels, so 47 fails and 48 passes.
     EXPECT_EQ(errors.at(0).message, "bitmap 7 is 47x15, too small for 3 buttons of 16x15");
+
+    errors.clear();
+    set.images[7] = ImageResource{7, false, PngHeader(48, 14)};
+    EXPECT_FALSE(CheckToolbarImages(set, errors));
+    // Wide enough, but one pixel lower than a button.
+    EXPECT_EQ(errors.at(0).message, "bitmap 7 is 48x14, too small for 3 buttons of 16x15");
 
     errors.clear();
     set.images[7] = ImageResource{7, false, PngHeader(48, 15)};
